When a board is lost and udev cannot be reached, for example in a container, the journal gives no hint that the hotplug watch is not working. The board then comes back only at a retry tick, and a device node this user may not open is never reported. The journal should say so at such a loss, so the user knows what to expect and check.

On a loss, `BoardLossReport` creates a `core::BoardHotplugWatch` with two callbacks. The first calls `session.RetryNow()` and returns whether the board is no longer lost. The second passes a node that cannot be opened to `core::NoAccessText` and writes the result with `Say`. Both depend on the watch receiving events. The watch has an `active()` query, which is false when udev could not be reached and only the retry timer is left. The present code never asks it, so the handler ends right after creating the watch, whether or not the watch can do anything.

This matters for two reasons. The return of the board becomes slower, because it waits for a tick of the retry timer, whose period `kRetryPeriodMs` is 2000. More importantly, the permission hint disappears, because the second callback is only told about nodes that the watch saw appear. Someone who plugs in a board without the right permissions then sees it stay lost without any explanation. The additional line should therefore name the slower search and also suggest checking access to the hidraw node.

I ask `active()` directly after the watch is created and write one more journal line when it returns false. The text comes from a small helper in the anonymous namespace, next to the time formats, because no other file needs it. I considered changing the status bar texts instead, but they are built by a function that knows nothing about the watch, and the window calls it independently of this class. The journal is where the permission hint already goes, so the replacement for that hint belongs there too.

The period in the text comes from `core::kRetryPeriodMs`, so the line cannot drift away from the timer. Dividing by 1000 would truncate a period such as 1500 ms to 1 s, so a `static_assert` requires whole seconds. For board "000A" with udev out of reach, the present code writes nothing after creating the watch. The new code writes "Kestrane: cannot watch udev for board 000A; looking for it every 2 s only. If it is plugged in and stays lost, check that this user may open its hidraw node". For the same board with a working monitor, `active()` is true and no additional line appears.

The line is written at each loss with an inactive watch, not once per object. Each loss creates a new watch, so udev may be reachable the next time, and remembering an earlier message would need another member in the class. The overview comment at the top also has to mention the second line. A test should pin down that the line appears when the monitor cannot be opened, that it names the board and the period, and that it is absent when the watch is active. Forcing the monitor to fail probably needs an environment without udev access, so that test has to check for this condition first.

@@ -2,7 +2,8 @@
  * Builds the status texts and journal lines for a lost or returning board. BoardLossReport listens
  * to the session from construction to destruction, so the session must outlive it. On a loss it
  * records the time, writes a line, notifies only when it owns the board and the board had
- * answered, and starts a hotplug watch that retries the session. On the return it writes the line
+ * answered, and starts a hotplug watch that retries the session. When udev cannot be reached, a
+ * second line says that only the retry timer looks for the board. On the return it writes the line
  * with the loss time and notifies only if the loss was notified.
  */
 #include "ui/board_loss.h"
@@ -26,6 +27,17 @@
 
 constexpr const char* kClock = "%H:%M:%S";
 constexpr const char* kDateClock = "%Y-%m-%d %H:%M:%S";
+
+// The line of a loss whose hotplug watch has no udev monitor. Such a watch neither retries when a
+// node appears nor reports a node that this user may not open, so the line names the retry period
+// and the permission to check.
+std::string NoHotplugLine(const std::string& board) {
+    static_assert(core::kRetryPeriodMs % 1000 == 0, "the line gives the period in whole seconds");
+    return "cannot watch udev for board " + board + "; looking for it every " +
+           std::to_string(core::kRetryPeriodMs / 1000) +
+           " s only. If it is plugged in and stays lost, check that this user may open its "
+           "hidraw node";
+}
 
 }  // namespace
 
@@ -99,6 +111,9 @@
             return !session.boardLost();
         },
         [this, board](const std::string& node) { Say(core::NoAccessText(node, board)); });
+    // Said at each loss rather than once: every loss opens a new monitor, which may succeed where
+    // the last one failed.
+    if (!hotplug_->active()) Say(NoHotplugLine(board));
 }
 
 void BoardLossReport::OnOwnership(const std::string& board, bool owns, const BoardOwner&, int lockError) {
